The plain-text warnings a sysop gets from the door can lose or garble what they have to say. A start-up message of several lines reaches the sysop as one run-on line, with the last word of one line stuck to the first word of the next. If the message carries ANSI colour codes, their parameters stay behind as litter such as "[1;31m". When the terminal is both too narrow and too short, the size warning mentions only the missing rows. These warnings should be readable and complete, because they may be all the sysop has to go on.

The sink that echoStartupMessagesToSysop installs does two things with a message. It writes the text to the local console, and then it builds a plain copy for warnSysop by keeping bytes 32 to 126 and trimming leading blanks. That filter looks at one byte at a time, and both start-up problems come from this.

The first problem is line breaks. CR and LF are below 32, so they vanish without leaving anything in their place. A message "Cannot open node.cfg.\r\nCheck the /C switch.\r\n" becomes "Cannot open node.cfg.Check the /C switch." and goes out as a single warning. I want that input to give two warnings, "Cannot open node.cfg." and "Check the /C switch.", each readable by itself.

The second problem is escape codes. The comment above the filter says that escape codes are dropped, but only the ESC byte falls outside the kept range. The bracket, the digits, the semicolon and the final letter are all printable, so "\x1b[1;31mStop\x1b[0m" comes out as "[1;31mStop[0m". To keep the comment's promise, the filter has to recognise the whole sequence, and then this input gives just "Stop". Line breaks are probably the more common case, since the local console draws bytes and does not interpret ANSI, but both problems have the same cause.

The size warning loses information in a different way. The condition fires when cols is below 80 or rows is below 25, but the text is then chosen by rows alone. A terminal of 60 x 20 is told that the top rows are not shown and hears nothing about the right-hand columns, although they are cut too. A sysop who makes the window taller still has a cropped screen, and the warning gave no hint of it.

For the start-up text I prefer a small helper that returns the message's plain lines, with a second helper that finds where an escape code ends. The sink then only loops over the lines and hands each one to warnSysop. The alternative is to replace a line break with a blank and keep one warning per message, but that flattens a message whose author laid it out in lines. Another is to pass a text with embedded newlines to warnSysop. The identity's prefix goes before the reasons on standard error, and with embedded newlines it would probably stand only before the first line, so somebody searching a BBS log for the door's prefix would miss the rest. One call per line avoids that and leaves warnSysop alone, which matters because game code calls it with texts of its own.

Either CR or LF ends a line, and a line without text produces no warning. That makes CR LF, LF CR and a lone LF behave alike without any pairing logic, because the second byte of a pair merely ends an empty line. A message with a trailing line break therefore gives no extra empty warning, and an all-blank message still warns nothing, as today. Leading blanks are now trimmed from each line instead of once per message, so an indented second line loses its indentation. Trailing blanks stay as they are.

An escape code is ESC, a bracket, parameter bytes from '0' to '?' and one final byte from '@' to '~'. The scan has to be cautious with malformed input, since losing real text would be worse than leaving a stray byte. If the parameters are followed by something that is no final byte, such as a line break, the scan stops there and the caller handles that byte normally. If the text ends in the middle of a code, the scan stops at the end. An ESC without a bracket loses only itself, which is today's result. A cursor movement is dropped just like a colour code, and the text on both sides of it is joined. I do not want to lay out a screen here.

For the size warning I move the wording into a helper that works out the two cuts separately and returns an empty string when the screen fits. The condition and the text then rest on the same two values and cannot disagree. ScreenModel already defines 80 and 25 as kCols and kRows, so the helper can use those for both the comparison and the wording.

The existing single-sided texts must stay exactly the same. A terminal of 100 x 20 still reads "so the top rows of the door's text are not shown (the status bar is).", and 60 x 30 still reads "so the right-hand columns are not shown.". At 60 x 20 the two clauses are joined with ", and ". A terminal of exactly 80 x 25 gets no warning, because both comparisons are strict. The warning is still given before attach and only while shown is false, so its timing does not move.

The console's copy of a start-up message is not touched: writeText still receives the original text first, with its breaks and codes. Bytes from 127 upwards are still left out of the plain copy. The comment at the top of the file describes the plain copy, so it needs to say that each line with text becomes its own warning.

A test should pin down a two-line message giving two warnings in order, a coloured message leaving no parameters behind, and an unfinished code at the end of the text. For the size, it should cover both sides too small, each side alone, and the exact fit. The existing test for sysop notes also goes through this sink, so I would check whether it expects a multi-line message as one line, though such an expectation is unlikely.

@@ -3,15 +3,20 @@
  * wantSysopTerminal has asked for it, since every other call here does nothing while it is
  * unwanted. Warnings made while the screen is drawn are held in the context's state. They go out
  * as sysop notes only when leaveSysopTerminal has detached the terminal. Start-up messages go to
- * the console and, as plain printable text, through warnSysop.
+ * the console and, as plain printable text without their escape codes, through warnSysop, with one
+ * warning for each line that has text.
  */
 #include "engine/SysopTerminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/LocalConsole.h"
 #include "console/LocalTerminal.h"
+#include "console/ScreenModel.h"
 #include "engine/DoorContext.h"
 #include "engine/DoorProgram.h"
 #include "engine/StartupMessage.h"
@@ -24,6 +29,58 @@
 SysopTerminalState& state() { return doorContext().sysopTerminal; }
 
 void writeWarnings(const std::string& text) { writeSysopNote(text); }
+
+// What a terminal of this size cuts from the door's screen; "" when the whole screen fits.
+std::string sizeWarning(int cols, int rows) {
+  constexpr int kCols = console::ScreenModel::kCols, kRows = console::ScreenModel::kRows;
+  const bool rowsCut = rows < kRows, colsCut = cols < kCols;
+  if (!rowsCut && !colsCut) return "";
+  std::string cut;
+  if (rowsCut) cut = "the top rows of the door's text are not shown (the status bar is)";
+  if (rowsCut && colsCut) cut += ", and ";
+  if (colsCut) cut += "the right-hand columns are not shown";
+  return "the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
+         "; the door's screen is " + std::to_string(kCols) + " x " + std::to_string(kRows) +
+         ", so " + cut + ".";
+}
+
+// The position after the escape code whose ESC is at text[at]. A code that is cut short ends before
+// the first byte that cannot belong to it, so no text is lost with it.
+std::size_t afterEscapeCode(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next >= text.size() || text[next] != '[') return next;
+  ++next;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '?') ++next;
+  if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+  return next;
+}
+
+// The lines of a screen message as a log can hold them: bytes 32 to 126 without escape codes and
+// code page 437 graphics. Leading blanks are trimmed, and a line with no text is left out.
+std::vector<std::string> plainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first));
+    line.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b == 27) {
+      at = afterEscapeCode(text, at);
+      continue;
+    }
+    if (b == '\r' || b == '\n')
+      endLine();
+    else if (b >= 32 && b < 127)
+      line += text[at];
+    ++at;
+  }
+  endLine();
+  return lines;
+}
 }  // namespace
 
 void wantSysopTerminal(bool on) { state().wanted = on; }
@@ -42,12 +99,10 @@
   int cols = 0, rows = 0;
   // Said before the screen takes the terminal, so that it stays on the
   // sysop's own screen after the door has gone.
-  if (!shown && console::localTerminalSize(cols, rows) && (cols < 80 || rows < 25))
-    warnSysop("the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
-              "; the door's screen is 80 x 25, so " +
-              (rows < 25 ? "the top rows of the door's text are not shown (the status bar is)"
-                         : std::string("the right-hand columns are not shown")) +
-              ".");
+  if (!shown && console::localTerminalSize(cols, rows)) {
+    const std::string warning = sizeWarning(cols, rows);
+    if (!warning.empty()) warnSysop(warning);
+  }
   DoorContext& context = doorContext();
   state().shown = context.terminal.attach(context.console, context.clock()) || shown;
 }
@@ -86,15 +141,8 @@
 void echoStartupMessagesToSysop() {
   setStartupMessageSink([](std::string_view text) {
     doorContext().console.writeText(text);
-    std::string plain;
-    for (char c : text) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      // Keeps bytes 32 to 126, dropping escape codes and code page 437 graphics; leading blanks
-      // are trimmed, and an all-blank message warns nothing.
-      if (b >= 32 && b < 127) plain += c;
-    }
-    const std::size_t first = plain.find_first_not_of(' ');
-    if (first != std::string::npos) warnSysop(plain.substr(first));
+    // One warning a line, so that each carries the door's prefix; an all-blank message warns nothing.
+    for (const std::string& line : plainLines(text)) warnSysop(line);
   });
 }
 
